The tariff schedule tests mostly look at the six bytes of the day type they work on, in tables that start at zero. If packing a day type or storing a meter reply overwrote a neighbouring day type with zeros, no check would notice. The day-type frames are tried on just a few examples, and half the fields of the switch-date reply go unchecked.

Please make these tests prove that the other day types survive, that every region row goes into its frames correctly, and that all six switch-date fields are read. Existing checks must keep their strength.

The row test packs each row's letters into a table called `packed`, which starts as `TariffTable packed{}`, so all its bytes are zero. It then compares only the six bytes at the place of day type `5 - row.dayType`. Nothing looks at the remaining thirty bytes. If `EncodeDayType` cleared a byte in front of or behind its own six, the test would still pass.

Comparing the whole table is not enough on its own. Zero is also the packed form of four base hours, so a stray zero written into a zero table leaves no trace. The background has to differ from what a faulty write is likely to leave behind, which means that the tables have to start with something other than zero.

The unpacking half of the test has a related weakness. It copies the row into a zero `read` table, and its comment says that decoding from the wrong place would give base hours. That works for a row with some intermediate or peak hours, but a row of base hours throughout would match the wrong place just as well as the right one. Each row should be able to detect the fault by itself, without relying on another row to do it.

I choose 0xAA as the background, which is four peak hours. 0xFF would be a poor choice for decoding, because code 11 reads as intermediate, and a day of intermediate hours would then match the background. 0x55 has the same problem directly. With 0xAA, a read from another day type's place gives 24 times P, and no region row is peak all day, so such a read never matches. One limit remains: a stray write of 0xAA itself stays hidden. Stray base or intermediate hours do show, and those are the likelier result of a wrong offset.

The expected table should come from one small helper that takes a day type and its six bytes and fills everything else with peak hours. `EXPECT_EQ` on the two `TariffTable` values then covers the six bytes and the thirty others in one check. This replaces the byte loop over `packed` without weakening it, since the same six values are still compared. The helper also builds the input for decoding, so the test no longer copies the bytes by hand there. I leave the loop that checks `RegionSchedule` alone, because it reads a table that the program supplies, and its failure message names the byte.

Take the row for region 0, day type 0, with the bytes 55 55 55 AA A5 55. It is packed at day type 5, which is bytes 30 to 35. Suppose a fault also set byte 29 to zero. Under the present lines byte 29 is zero before and after, and nobody looks at it, so the test passes. Under the new lines byte 29 is expected to be AA, and the comparison fails with the name of the row. With a correct `EncodeDayType` both versions pass.

The code 11 test benefits from the same background. It sets `table[6]` to FF and `table[7]` to E4, decodes day type 1 and encodes it again, and then checks that those two bytes have become 55 and 64. With a peak background the other four bytes of day type 1 hold AA, decode as peak and are encoded as AA again. The whole table should therefore hold 55 64 AA AA AA AA at day type 1 and AA everywhere else. The letters checked for the first eight hours do not depend on the background, so that expectation stays as it is.

The same test packs -1, an hour with no button chosen, and checks one byte for zero. The header promises more: a code outside 0..2 goes as base. The upper side of that range deserves a check too, and 3 is the telling value. If `EncodeDayType` only masked the code to two bits, 3 would be sent as 11, which reads back as intermediate. I run -1 and 3 through the same steps, each on a fresh peak table, and expect all six bytes of day type 1 to be zero with the rest untouched. Starting from AA also means that old bits left in place would show.

For the frames, the existing test starts from region 2's table and checks `ReadDayTypeFrame` for day type 3. Literal frames like that are worth keeping, because they show a reader the exact wire text. They say little about the other day types, though. The region rows already list a region, a day type and the six bytes, which is everything a write frame carries, so I add a test that sends each row through `ReadDayTypeFrame` and `WriteDayTypeFrame`.

For region 4, day type 5, the row's bytes are 00 00 00 00 05 54. The write frame should then be `>dd2E1505000000000554`, followed by `04cc\r`. With region -1 the 04 becomes FF, as the header documents. The expected hex digits come from the row and not from the table that is passed in, and that table holds peak hours outside day type 5. A frame that took its bytes from another place would carry AA six times and fail.

For replies I stay with the literal that the test already uses, `A0102030405060403\r`. The present lines decode it for day type 2 only, into a zero table, and look at bytes 12 and 17. Bytes 13 to 16 are not checked, and neither are the other day types. I decode the same reply once for each day type into a fresh peak table and expect 01 to 06 at that day type's place, peak hours elsewhere, and region 4 each time. Building replies from the region rows is possible, but it would mean choosing what follows the region byte, and the existing literal avoids that question.

The short reply check after it still needs a `read` table, so I keep that declaration outside the loop and refill it on each pass. I make no claim about what a refused reply leaves in the table. The header does not say, and a test should not turn an accident of the implementation into a rule.

The switch-date reply checks three fields out of six: `summerDay`, `winterDay` and `winterMonth`. The comment above them already says that the reply means hour 2 on 1 April and hour 3 on 30 October, so `summerHour`, `summerMonth` and `winterHour` should be 2, 4 and 3. At present two swapped hours would pass. The two hours differ in this reply, so checking both catches the swap. I also send the decoded dates through `WriteDstFrame` and expect `020104031E0A` between the block number and `cc`, which ties the field order of reading to that of writing.

What remains is small. The failure text that names a region and day type is now needed by two tests, so it becomes a function with the same wording. The six-byte array type gets an alias, because the row structure and the helpers share it. I include `<algorithm>` and `<string>` directly, since the helpers use `std::copy` and `std::string`. All of this stays within the tests, and every expectation follows from the header's comments or from values that the tests already state.

@@ -1,5 +1,8 @@
 // The tariff schedule's two-bit packing, the five regions' schedules and the
 // frames of the day types and switch dates.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,15 @@
 namespace {
 
 using namespace kwatrix;
+
+// One day type's six bytes, as the table and the frames hold them.
+using DayBytes = std::array<std::uint8_t, kScheduleBytesPerDay>;
 
 struct RegionRow {
     int region;
     int dayType;
     const char* hours;
-    std::array<std::uint8_t, 6> bytes;
+    DayBytes bytes;
 };
 // The regions' published schedules: hour letters and the bytes the meter holds.
 const RegionRow kRegionRows[] = {
@@ -51,12 +57,42 @@
     {4, 5, "BBBBBBBBBBBBBBBBBBIIIIIB", {0x00, 0x00, 0x00, 0x00, 0x05, 0x54}},
 };
 
+// Four peak hours, the background of the tables below. No region row is peak all day, so hours
+// read from another day type's place never match a row, and base or intermediate hours written
+// there show.
+constexpr std::uint8_t kPeakByte = 0xAA;
+
+TariffTable PeakTable() {
+    TariffTable table;
+    table.fill(kPeakByte);
+    return table;
+}
+
+// A table of peak hours that holds the bytes at the day type's place.
+TariffTable TableWithDayType(int dayType, const DayBytes& bytes) {
+    TariffTable table = PeakTable();
+    std::copy(bytes.begin(), bytes.end(), table.begin() + dayType * kScheduleBytesPerDay);
+    return table;
+}
+
+// The bytes as a frame carries them, two upper-case hex digits each.
+std::string HexDigits(const DayBytes& bytes) {
+    std::string digits;
+    for (const std::uint8_t byte : bytes)
+        digits += Format("%02X", byte);
+    return digits;
+}
+
+std::string RowName(const RegionRow& row) {
+    return Format("region %d day type %d", row.region, row.dayType);
+}
+
 // Checks each row three ways: the built-in table against the bytes, the letters packed into bytes,
 // and the bytes unpacked into letters. An error in packing therefore cannot be hidden by the same
 // error in unpacking.
 TEST(TariffSchedule, RegionRowsPackBothWays) {
     for (const RegionRow& row : kRegionRows) {
-        const std::string what = Format("region %d day type %d", row.region, row.dayType);
+        const std::string what = RowName(row);
         // The region's table holds the row's bytes at the day type's place.
         const TariffTable table = RegionSchedule(row.region);
         // The table is flat, six bytes for each day type, so day type 3 occupies bytes 18 to 23.
@@ -64,24 +100,23 @@
             EXPECT_EQ(table[static_cast<std::size_t>(row.dayType) * 6 + b], row.bytes[b])
                 << what << " byte " << b;
         // Letters to bytes, at another day type's place too, and back.
-        TariffTable packed{};
+        TariffTable packed = PeakTable();
         // 5 - dayType is never dayType itself, so the row is packed at a different place from its
         // own and an offset fixed to one day type would show. The result of CodesFromLetters is
         // dereferenced unchecked, so a row must hold 24 valid letters.
         EncodeDayType(packed, 5 - row.dayType, *CodesFromLetters(row.hours));
-        for (std::size_t b = 0; b < 6; ++b)
-            EXPECT_EQ(packed[static_cast<std::size_t>(5 - row.dayType) * 6 + b], row.bytes[b]) << what;
-        TariffTable read{};
-        // Only this day type's six bytes are filled; the rest stay 0, so decoding from the wrong
-        // place would give base hours.
-        std::copy(row.bytes.begin(), row.bytes.end(), read.begin() + row.dayType * 6);
+        // The whole table is compared: the other five day types must still hold peak hours.
+        EXPECT_EQ(packed, TableWithDayType(5 - row.dayType, row.bytes)) << what;
+        // Only this day type's six bytes are the row's; decoding from another day type's place
+        // would give peak hours all day.
+        const TariffTable read = TableWithDayType(row.dayType, row.bytes);
         EXPECT_EQ(HourLetters(DecodeDayType(read, row.dayType)), row.hours) << what;
     }
 }
 
 // Code 11 shows as intermediate and goes back as 01; nothing chosen goes as base.
 TEST(TariffSchedule, CodeElevenReadsAsIntermediate) {
-    TariffTable table{};
+    TariffTable table = PeakTable();
     // Day type 1 starts at byte 1 * 6 = 6.
     table[6] = 0xFF; // day type 1, hours 0..3
     table[7] = 0xE4; // 11 10 01 00
@@ -92,10 +127,16 @@
     EncodeDayType(table, 1, codes);
     EXPECT_EQ(table[6], 0x55);
     EXPECT_EQ(table[7], 0x64);
-    // -1 is an hour with no button chosen; it is packed as 00, the base code.
-    codes.fill(-1);
-    EncodeDayType(table, 1, codes);
-    EXPECT_EQ(table[6], 0x00);
+    // The peak hours that follow go back as they came, and no other day type changes.
+    EXPECT_EQ(table, TableWithDayType(1, {0x55, 0x64, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // -1 is an hour with no button chosen; it is packed as 00, the base code. So is 3, the first
+    // value past the peak code, although its two bits would read as intermediate.
+    for (const int code : {-1, 3}) {
+        table = PeakTable();
+        codes.fill(code);
+        EncodeDayType(table, 1, codes);
+        EXPECT_EQ(table, TableWithDayType(1, DayBytes{})) << "code " << code;
+    }
     // No codes are given for a text of the wrong length, nor for one with an unknown letter.
     EXPECT_FALSE(CodesFromLetters("BBB"));
     EXPECT_FALSE(CodesFromLetters("BBBBBBBBBBBBBBBBBBBBBBBX"));
@@ -119,6 +160,24 @@
     }
 }
 
+// Each region row in the frames of its day type. The rest of the table is peak hours, so a frame
+// that took its bytes from another day type would show.
+TEST(TariffSchedule, RegionRowsGoIntoFrames) {
+    for (const RegionRow& row : kRegionRows) {
+        const std::string what = RowName(row);
+        const std::string digits = HexDigits(row.bytes);
+        const TariffTable table = TableWithDayType(row.dayType, row.bytes);
+        EXPECT_EQ(ReadDayTypeFrame(row.dayType), Format(">dd1E15%02Xcc\r", row.dayType)) << what;
+        EXPECT_EQ(WriteDayTypeFrame(row.dayType, table, row.region),
+                  Format(">dd2E15%02X%s%02Xcc\r", row.dayType, digits.c_str(), row.region))
+            << what;
+        // With no region chosen only the region byte differs.
+        EXPECT_EQ(WriteDayTypeFrame(row.dayType, table, -1),
+                  Format(">dd2E15%02X%sFFcc\r", row.dayType, digits.c_str()))
+            << what;
+    }
+}
+
 TEST(TariffSchedule, Frames) {
     TariffTable table = RegionSchedule(2);
     EXPECT_EQ(ReadDayTypeFrame(3), ">dd1E1503cc\r");
@@ -134,12 +193,16 @@
 
     TariffTable read{};
     // After the "A" come six bytes of hours and then the region, 04; the final 03 is not taken for
-    // the region. The hours land in bytes 12 to 17, the place of day type 2.
-    const auto region = DecodeDayTypeReply("A0102030405060403\r", 2, read);
-    ASSERT_TRUE(region);
-    EXPECT_EQ(*region, 4);
-    EXPECT_EQ(read[12], 1);
-    EXPECT_EQ(read[17], 6);
+    // the region. The hours land at the day type's place, bytes 12 to 17 for day type 2, and the
+    // other day types keep their peak hours.
+    for (int dayType = 0; dayType < kDayTypes; ++dayType) {
+        read = PeakTable();
+        const auto region = DecodeDayTypeReply("A0102030405060403\r", dayType, read);
+        ASSERT_TRUE(region) << "day type " << dayType;
+        EXPECT_EQ(*region, 4) << "day type " << dayType;
+        EXPECT_EQ(read, TableWithDayType(dayType, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}))
+            << "day type " << dayType;
+    }
     // This reply ends after one digit of the region byte, so no region is returned.
     EXPECT_FALSE(DecodeDayTypeReply("A0102030405060\r", 2, read)); // too short
     // The fields stand in the same order as in the written frame: 02 01 04 is hour 2 on 1 April,
@@ -147,9 +210,15 @@
     const auto dst = DecodeDstReply("A02010403"
                                     "1E0A00\r");
     ASSERT_TRUE(dst);
+    EXPECT_EQ(dst->summerHour, 2);
     EXPECT_EQ(dst->summerDay, 1);
+    EXPECT_EQ(dst->summerMonth, 4);
+    EXPECT_EQ(dst->winterHour, 3);
     EXPECT_EQ(dst->winterDay, 30);
     EXPECT_EQ(dst->winterMonth, 10);
+    // Written again, the dates give the six bytes of the reply in the same order.
+    EXPECT_EQ(WriteDstFrame(*dst), ">dd2E05020104"
+                                   "031E0Acc\r");
 }
 
 } // namespace
